The file sender loads the complete file into one string before it sends anything, so the memory it needs grows with the file, and a file larger than the available memory cannot be sent. Sending an ordinary file should take a small, fixed amount of memory whatever its size. The receiver must still get exactly the same bytes: the length, the contents, then the 64-bit checksum. Inputs that cannot tell their size, such as pipes, must keep working. If a file becomes shorter while it is being sent, the sender should say so and exit with status 1.

Today `ReadFile` copies the input into the string `contents` through a pair of `istreambuf_iterator`s, and the sending code hands that string to `WriteString` and then to `example::Checksum`. Both calls need the contents in one piece, so the string has to hold every byte of the file at once. A file of several gigabytes needs a string of several gigabytes, and on a machine without that much memory the `assign` probably ends in `std::bad_alloc`. That is an awkward limit for a program whose one job is to transfer files.

Nothing in the wire format forces this. The library documents `WriteString` as the length in 8 big-endian bytes followed by the bytes themselves, and it documents that the peer sees exactly the bytes of the calls, back to back. `WriteUInt64` with the file size followed by several `Write` calls therefore produces the same stream as one `WriteString`. The receiver needs no change, and cannot tell from the bytes which way they were sent.

The alternative is to send each block as its own string, with an end marker. That would avoid knowing the size in advance, but it changes the protocol, and the receiving program would have to change with it. I keep the single length prefix. The price is that the sender must know the size before the first byte leaves, so opening the input also has to measure it.

For that I seek to the end, take `tellg` and seek back to the start. `std::filesystem::file_size` would also give a number, but it is a second lookup by path, separate from the stream that I then read. Asking the open stream itself keeps the size and the data on the same object, and it adds no dependency beyond the stream classes that the program uses already.

Not every input can be measured that way. A pipe refuses the seek, `tellg` then returns -1, and the error state has to be cleared before reading. Some special files report an end of 0 although they have contents. Both work today because the program simply reads until the end, so I keep that route for any input whose reported end is not positive: it is read into a string, its size is the string's size, and an `istringstream` supplies the bytes. A truly empty file takes the same route and yields size 0. For such inputs the memory still grows with the data, and briefly holds it twice, which I accept because a length must precede bytes of unknown number.

Read failures should still surface early where possible. `ReadFile` reports a failure before any transfer starts, with the "cannot read" message. If I only measured the input, something that opens but cannot be read, as a directory probably does on Linux, would fail after the length had gone out. One `peek` after seeking back makes the stream fetch its first bytes, so `OpenInput` returns null in that case and the existing message and status 1 still apply.

The checksum is the other obstacle. `example::Checksum` takes a complete string and always starts from its fixed initial value, so it cannot continue from one block to the next. The algorithm itself, 64-bit FNV-1a, works byte by byte and carries only the hash between bytes. I therefore run the same two steps inside the sending loop with the same starting value and multiplier. This duplicates two constants, and a comment says that the loop and `example::Checksum` must agree. Reading the file a second time just for the checksum would not help, because that helper would still want one string.

Take a regular file of 100000 bytes. Under the present code `contents` holds all 100000 bytes, `WriteString` sends the length 100000 and the bytes, and the checksum follows. Under the new code the length 100000 goes out first, then a block of 65536 bytes and a block of 34464 bytes, then the checksum computed across both. The program prints "file sender: sent 100000 bytes" either way, since the count comes from the measured size. A file of 3 bytes makes one pass through the loop with `count` equal to 3.

Streaming brings one situation that reading in advance does not have: the file can change during the transfer. Suppose the same file is cut to 70000 bytes after the first block is read. The second `read` asks for 34464 bytes, finds only 4464 and fails. The sender then reports that 34464 bytes are unsent and returns 1 without sending a checksum. The receiver has been promised 100000 bytes and gets 65536 before the stream ends, so it cannot take the fragment for a complete file. If the file grows instead, only the first 100000 bytes are sent, and the checksum covers exactly those.

Socket failures keep their wording. A failure while sending the length or any block reports "sending the file failed", and a failure on the last value reports "sending the checksum failed", both through `Fail` and both with status 1. `SendFile` returns that status and the caller passes it on. The variable `err` in the caller then first appears where the verdict is read, so it is declared there.

One side effect concerns time. Disk reads now happen between network writes instead of before them. The examples bound their running time with a 30-second `Watchdog`, which is probably already running by then, so a slow disk counts against that limit together with the network. I leave the limit alone, because it exists to end a stuck example. The block size of 64 KiB keeps the number of calls reasonable while the memory stays small.

A test should compare the received stream with what `WriteString` and `example::Checksum` give for the same contents, at sizes 0, 1, 65535, 65536, 65537 and a few blocks more, because mistakes in the loop would show at the block boundary. It should include bytes above 0x7f, since `char` may be signed and the hash needs the unsigned value. A pipe as input should confirm like a regular file, and a missing path should still give the "cannot read" message with status 1.

@@ -1,6 +1,6 @@
 // The sending half of a small file transfer (see file_receiver). It
-// connects with the callback form of ConnectAsync, sends the whole file as
-// one string followed by its 64-bit checksum, and waits for the receiver's
+// connects with the callback form of ConnectAsync, sends the file in blocks
+// as one string followed by its 64-bit checksum, and waits for the receiver's
 // one-byte verdict.
 //
 //   file_sender HOST PORT FILE
@@ -11,14 +11,18 @@
 
 #include <velmor/velmor.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <future>
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "example_support.hpp"
 
@@ -27,6 +31,9 @@
 using qz::net::VELMORSocket;
 
 namespace {
+
+// How much of a regular file is held in memory at a time.
+constexpr std::size_t kBlockSize = 64 * 1024;
 
 // What the connect callback hands over to the main thread.
 struct Connection {
@@ -39,11 +46,56 @@
   return 1;
 }
 
-bool ReadFile(const std::string& path, std::string& contents) {
-  std::ifstream in(path, std::ios::binary);
-  contents.assign(std::istreambuf_iterator<char>(in),
-                  std::istreambuf_iterator<char>());
-  return !in.bad() && in.is_open();
+// Opens `path` and finds its size, which goes out before the bytes. An input
+// that cannot tell its size, such as a pipe, is read into memory. Null when
+// the input cannot be read.
+std::unique_ptr<std::istream> OpenInput(const std::string& path,
+                                        std::uint64_t& size) {
+  auto file = std::make_unique<std::ifstream>(path, std::ios::binary);
+  if (!file->is_open()) return nullptr;
+  const std::streamoff end = file->seekg(0, std::ios::end).tellg();
+  file->clear();
+  if (end > 0) {
+    size = static_cast<std::uint64_t>(end);
+    file->seekg(0).peek();  // an unreadable input shows here, not mid-way
+    if (!file->good()) return nullptr;
+    return file;
+  }
+  const std::string contents{std::istreambuf_iterator<char>(*file),
+                             std::istreambuf_iterator<char>()};
+  if (file->bad()) return nullptr;
+  size = contents.size();
+  return std::make_unique<std::istringstream>(contents);
+}
+
+// Sends the bytes WriteString would, the length and then the contents, but a
+// block at a time, followed by the checksum. Returns the exit status.
+int SendFile(VELMORSocket& sock, std::istream& in, std::uint64_t size) {
+  QZSockError err = sock.WriteUInt64(size);
+  if (err != QZSockOk) return Fail("sending the file failed", err);
+  std::vector<char> block(kBlockSize);
+  // example::Checksum, carried from block to block; the two must agree.
+  std::uint64_t checksum = 0xcbf29ce484222325u;
+  std::uint64_t left = size;
+  while (left > 0) {
+    const auto count = static_cast<std::size_t>(
+        std::min<std::uint64_t>(left, block.size()));
+    if (!in.read(block.data(), static_cast<std::streamsize>(count))) {
+      std::cerr << "file sender: cannot read the file to its end, " << left
+                << " bytes unsent" << std::endl;
+      return 1;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+      checksum ^= static_cast<unsigned char>(block[i]);
+      checksum *= 0x100000001b3u;
+    }
+    err = sock.Write(block.data(), count);
+    if (err != QZSockOk) return Fail("sending the file failed", err);
+    left -= count;
+  }
+  err = sock.WriteUInt64(checksum);
+  if (err != QZSockOk) return Fail("sending the checksum failed", err);
+  return 0;
 }
 
 }  // namespace
@@ -55,8 +107,9 @@
     return 2;
   }
   const std::string host = argv[1];
-  std::string contents;
-  if (!ReadFile(argv[3], contents)) {
+  std::uint64_t size = 0;
+  const std::unique_ptr<std::istream> input = OpenInput(argv[3], size);
+  if (!input) {
     std::cerr << "file sender: cannot read " << argv[3] << std::endl;
     return 1;
   }
@@ -91,14 +144,12 @@
   }
   VELMORSocket& sock = *connection.sock;
 
-  QZSockError err = sock.WriteString(contents);
-  if (err != QZSockOk) return Fail("sending the file failed", err);
-  err = sock.WriteUInt64(example::Checksum(contents));
-  if (err != QZSockOk) return Fail("sending the checksum failed", err);
-  std::cout << "file sender: sent " << contents.size() << " bytes" << std::endl;
+  const int status = SendFile(sock, *input, size);
+  if (status != 0) return status;
+  std::cout << "file sender: sent " << size << " bytes" << std::endl;
 
   std::uint8_t verdict = 0;
-  err = sock.ReadUInt8(verdict);
+  QZSockError err = sock.ReadUInt8(verdict);
   if (err != QZSockOk) return Fail("no answer", err);
   sock.Close();
   if (verdict != 1) {
